The sentences a user reads after a call-in import are composed wherever the import happens to notice a problem. "Invalid Emp Id:" is written twice. So are the "Line n:" prefix with its limit on listed problems, the "... and n more" ending, and the sentence saying that the import stopped at a line because a table failed. Anyone rewording one copy can easily miss the other.

Bring the wording for refused lines, unusable files and early stops together, with one copy of each sentence, and leave the import code to decide what happened. Every text, count and stop condition must stay exactly as it is today.

The import does two jobs in the same lines. It decides what is wrong with a line, a file or a table, and it composes the English sentence that reports it. The decisions belong where they are. The sentences are spread over `ImportReport::text`, `details`, `reject`, `noteShortLine`, `ImportLine`, `InsertCallRecord` and `ImportFile`, so nobody can read the import's vocabulary in one sitting.

The spread has already produced duplicates. `ImportLine` writes "Invalid Emp Id:" once for a malformed or out-of-range ID and again for one that `LookupEmployee` does not find. These two are meant to read alike, but nothing except care keeps them alike. `InsertCallRecord` and `ImportFile` each spell out "The import stopped at line %1, as the local ... table could not be ...", differing only in the table and in "written" against "read".

Two more pairs are less obvious. `reject` and `noteShortLine` both compare `problems.size()` with `ImportReport::kListed` and both begin their entry with "Line %1: ". `text` and `details` both join the problems with newlines and then add a count of those left out. In each pair a rule is repeated along with the words, and a rule that drifts does more harm than a word that does.

I put a group of small file-local functions at the start of namespace `editor`, ahead of the report's own members. Each takes the facts and returns a `QString`: `invalidEmployee`, `invalidCallType`, `invalidDateTime`, `tooFewValues` and `rowNotStored` for one line, and `tableNotOpen`, `tableFailed` and `readingFailed` for an early stop. The callers keep their conditions and hand over the values. Being file-local, the functions need no declaration in the header, and nothing that the editor window or the tests call changes its signature.

I considered a table of message templates indexed by an enumeration, and I prefer functions. The messages take different arguments: one value, two values, an exception, a line number with a table name. A table would leave the `arg` calls at the points of use, and with them the risk of passing arguments in the wrong order. A function ties the template to its arguments and lets the compiler check their types.

For the table failures, `tableFailed` takes the line number, the table's name in the sentence, the participle and the `tb::Error`. All four go into a single `arg` call. This matters because the error's message is foreign text: if it held a sequence such as "%1", chained `arg` calls could substitute into it, whereas one call with several arguments does not. The two present sentences already use one call each, and I keep that property.

The list of problems becomes `problemList`, which takes how many problems to show and the words that follow the remaining count. `text` passes `listed` and no extra words, while `details` passes `problems.size()` and " lines not imported, not listed". The comparison stays strict and still uses `notImported()`. With 12 lines not imported and `listed` at 5, both the present and the new code show five problems and then "... and 7 more". With 1200 not imported and 1000 kept, `details` ends with "... and 200 more lines not imported, not listed" either way.

`noteProblem` becomes the one place that applies `kListed` and writes the line prefix. There is a small cost: `noteShortLine` now composes its description even when the list is full, where today it skips that work. `reject` already receives a finished message in the same situation, and `noteShortLine` splits the whole line twice before it gets that far, so one more short string should not matter. I accept it in exchange for a single check.

In `text`, four branches explain why a file as a whole gave nothing: no values at all, a foreign encoding, another separator, or simply too few values on every line. They move into `unusableFile` in the same order, so a foreign encoding still wins over semicolons, and a tie between semicolon and tab lines is still reported as semicolons. The opening "No call-in was imported: " is then written once for all four. The sentence about a table that is not open continues with a comma instead of a colon, so it keeps its own full text.

The branch that calls `unusableFile` tests only `shortLines == lines`. This also covers a report with no counted lines, because a short line is always counted as a line first, so both numbers are 0 there. The case of an import that stopped before any line still comes first and still adds nothing of its own, so the stop reason stands alone. A file with some short and some complete lines fails the equality and reaches the branch on `notImported()`, as it does now.

One example for a single line: line 7 holds the employee ID "99x". At present `strictInteger` fails, `ImportLine` composes "Invalid Emp Id:99x" and the report lists "Line 7: Invalid Emp Id:99x". Under the new lines the same condition calls `invalidEmployee`, `reject` passes the result to `noteProblem`, and the entry is the same. A well-formed ID that is missing from the table goes through the same function, so the two can no longer diverge.

A short line shows the singular. For line 3 holding just "1001", the present entry is "Line 3: only 1 value, 4 are needed: 1001". `tooFewValues` builds the amount with the existing `counted` helper, which uses the singular only for exactly 1, so the entry reads the same. With two values it says "only 2 values" in both versions.

The texts have to match to the character, including oddities such as the blank before the colon in "Invalid Date and /or time :" and the missing blank after "Invalid calltype:". I leave these alone although gathering them makes them conspicuous, because they are what users and probably existing checks expect. Whether to polish them is a separate question, and it becomes a one-line matter afterwards.

Tests should pin down the exact strings rather than the structure: the entry for a malformed and for an unknown ID, a short line with one value and with two, and the two endings of a list that overflows. They should also cover each of the four whole-file explanations, the separator tie, and the stop reasons for a closed table, a failed employee lookup, a failed write and a reader failure. The last one needs both forms, "at its first line" when `lastLine` is 0 and "after line n" otherwise. Any such check that holds today must hold unchanged afterwards.

@@ -76,6 +76,107 @@
 
 namespace editor {
 
+namespace {
+
+// The wording of the report: why a line or a whole file was not imported, and why an import ended
+// early. The code further down decides which of these applies; the sentences are kept here.
+
+// ---- Why one line was not imported ----
+
+// For a malformed ID and for one the employee table does not hold.
+QString invalidEmployee(const QString& value)
+{
+    return QStringLiteral("Invalid Emp Id:") + shownValue(value);
+}
+
+QString invalidCallType(const QString& value)
+{
+    return QStringLiteral("Invalid calltype:") + shownValue(value);
+}
+
+QString invalidDateTime(const QString& date, const QString& time)
+{
+    return QStringLiteral("Invalid Date and /or time :") + shownValue(date) + QLatin1Char(' ') + shownValue(time);
+}
+
+QString tooFewValues(qsizetype count, const QString& line)
+{
+    return QStringLiteral("only %1, 4 are needed: %2").arg(counted(count, "value", "values"), shownValue(line));
+}
+
+QString rowNotStored(const tb::Error& error)
+{
+    return QStringLiteral("Exception Error: ") + error.message();
+}
+
+// Lists a line that was not imported; beyond the first kListed, lines are only counted.
+void noteProblem(ImportReport& report, qint64 lineNumber, const QString& why)
+{
+    if (report.problems.size() < ImportReport::kListed)
+        report.problems << QStringLiteral("Line %1: ").arg(lineNumber) + why;
+}
+
+// The first `count` problems, one a line. The rest is counted from notImported(), not from
+// problems.size(): with count 5 and 12 lines not imported, "... and 7 more" and `rest` follow.
+QString problemList(const ImportReport& report, qsizetype count, const QString& rest = QString())
+{
+    QString list = report.problems.mid(0, count).join(QLatin1Char('\n'));
+    if (report.notImported() > count)
+        list += QStringLiteral("\n... and %1 more").arg(report.notImported() - count) + rest;
+    return list;
+}
+
+// ---- Why a whole file was not imported ----
+
+// For a report without lines, or with short lines only; from the most specific cause to the most
+// general.
+QString unusableFile(const ImportReport& report, const QString& file, int listed)
+{
+    const QString nothing = QStringLiteral("No call-in was imported: ");
+    if (report.lines == 0)
+        return nothing + QStringLiteral("%1 holds no values (it is empty, or its lines are blank).").arg(file);
+    if (!report.foreignEncoding.isEmpty())
+        return nothing
+               + QStringLiteral("%1 looks like %2 text, an encoding the import does not read.")
+                     .arg(file, report.foreignEncoding);
+    // The counts come from noteShortLine's re-splitting; a tie is reported as semicolons.
+    if (report.semicolonLines > 0 || report.tabLines > 0)
+        return nothing
+               + QStringLiteral("no line of %1 has 4 values separated by commas; its values are separated by %2.")
+                     .arg(file, report.semicolonLines >= report.tabLines ? QStringLiteral("semicolons (;)")
+                                                                         : QStringLiteral("tabs"));
+    return nothing
+           + QStringLiteral("no line of %1 has the 4 values of a call-in (employee ID, call type, date, time) "
+                            "separated by commas.\n")
+                 .arg(file)
+           + problemList(report, listed);
+}
+
+// ---- Why an import ended early ----
+
+QString tableNotOpen(const char* what, const tb::Table& table)
+{
+    return QStringLiteral("No call-in was imported, as the local %1 table (%2) is not open.")
+        .arg(QLatin1String(what), table.tableName());
+}
+
+// `failed` is what could not be done to the table: "read" or "written".
+QString tableFailed(qint64 lineNumber, const char* what, const char* failed, const tb::Error& error)
+{
+    return QStringLiteral("The import stopped at line %1, as the local %2 table could not be %3: %4")
+        .arg(QString::number(lineNumber), QLatin1String(what), QLatin1String(failed), error.message());
+}
+
+// A lastLine of 0 means the failure happened on the first read.
+QString readingFailed(qint64 lastLine, const std::exception& error)
+{
+    return (lastLine == 0 ? QStringLiteral("The import stopped at its first line: ")
+                          : QStringLiteral("The import stopped after line %1: ").arg(lastLine))
+           + errors::errorText(error);
+}
+
+} // namespace
+
 // Short values come back unchanged; longer ones are cut and tagged with their full size, e.g. a
 // 10-character value at length 4 becomes its first 4 characters plus "...(10 characters)".
 QString shownValue(const QString& value, qsizetype length)
@@ -91,47 +192,18 @@
     if (complete())
         return {};
     const QString file = shownValue(fileName, kShownFileName);
-    // The cut-off is compared with notImported(), not with problems.size(): with listed 5 and 12
-    // lines not imported, five problems are shown, then "... and 7 more".
-    const auto firstProblems = [&] {
-        QString list = problems.mid(0, listed).join(QLatin1Char('\n'));
-        if (notImported() > listed)
-            list += QStringLiteral("\n... and %1 more").arg(notImported() - listed);
-        return list;
-    };
     QStringList paragraphs;
-    // Branches run from the most specific cause to the most general; the three shortLines == lines
-    // cases apply only when every counted line had fewer than four values.
     if (!stoppedBecause.isEmpty() && lines == 0) {
         // Stopped before any line: the reason says it all.
-    } else if (lines == 0) {
-        // No counted lines means ImportLine never received a non-empty list of values.
-        paragraphs << QStringLiteral(
-                          "No call-in was imported: %1 holds no values (it is empty, or its lines are blank).")
-                          .arg(file);
-    } else if (shortLines == lines && !foreignEncoding.isEmpty()) {
-        // Not one line had four values: the file as a whole is not what the import reads.
-        paragraphs << QStringLiteral("No call-in was imported: %1 looks like %2 text, an encoding the import does "
-                                     "not read.")
-                          .arg(file, foreignEncoding);
-    } else if (shortLines == lines && (semicolonLines > 0 || tabLines > 0)) {
-        // The counts come from noteShortLine's re-splitting; a tie between semicolon and tab lines
-        // is reported as semicolons.
-        paragraphs << QStringLiteral("No call-in was imported: no line of %1 has 4 values separated by commas; its "
-                                     "values are separated by %2.")
-                          .arg(file,
-                               semicolonLines >= tabLines ? QStringLiteral("semicolons (;)") : QStringLiteral("tabs"));
     } else if (shortLines == lines) {
-        // The listed problems follow the trailing newline, so each short line can be seen.
-        paragraphs << QStringLiteral("No call-in was imported: no line of %1 has the 4 values of a call-in (employee "
-                                     "ID, call type, date, time) separated by commas.\n")
-                              .arg(file)
-                          + firstProblems();
+        // No line had four values, or none had any: the file as a whole is not what the import
+        // reads.
+        paragraphs << unusableFile(*this, file, listed);
     } else if (notImported() > 0) {
         paragraphs << QStringLiteral("%1 of the %2 read from %3 %4 not imported:\n")
                               .arg(QString::number(notImported()), counted(lines, "line", "lines"), file,
                                    notImported() == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                          + firstProblems();
+                          + problemList(*this, listed);
     } else {
         // The count of stored rows is set against the lines read; any stop reason follows as a
         // paragraph of its own.
@@ -148,10 +220,7 @@
 QString ImportReport::details() const
 {
     // Unlike text(), this lists every kept problem and counts only the lines beyond the kept ones.
-    QString list = problems.join(QLatin1Char('\n'));
-    if (notImported() > problems.size())
-        list += QStringLiteral("\n... and %1 more lines not imported, not listed").arg(notImported() - problems.size());
-    return list;
+    return problemList(*this, problems.size(), QStringLiteral(" lines not imported, not listed"));
 }
 
 // Accepts at most one leading sign, then one or more digits only: "-42" gives -42, while " 42",
@@ -187,8 +256,7 @@
 {
     // Every rejection is counted, but only the first kListed get a line of description.
     ++m_report.rejected;
-    if (m_report.problems.size() < ImportReport::kListed)
-        m_report.problems << QStringLiteral("Line %1: ").arg(m_lineNumber) + message;
+    noteProblem(m_report, m_lineNumber, message);
 }
 
 void CallInImport::noteShortLine(const QStringList& values)
@@ -202,12 +270,7 @@
         ++m_report.semicolonLines;
     if (TzCsvFile::splitLine(line, QLatin1Char('\t'), QLatin1Char('"'), 4).size() >= 4)
         ++m_report.tabLines;
-    if (m_report.problems.size() < ImportReport::kListed)
-        m_report.problems << QStringLiteral("Line %1: %2, 4 are needed: %3")
-                                 .arg(QString::number(m_lineNumber),
-                                      values.size() == 1 ? QStringLiteral("only 1 value")
-                                                         : QStringLiteral("only %1 values").arg(values.size()),
-                                      shownValue(line));
+    noteProblem(m_report, m_lineNumber, tooFewValues(values.size(), line));
 }
 
 // m_lineNumber is set first so that every problem message cites this line.
@@ -231,25 +294,24 @@
     // The range check runs on the 64-bit value so that the cast to qint32 below cannot wrap.
     if (!strictInteger(empText, number) || number < std::numeric_limits<qint32>::min()
         || number > std::numeric_limits<qint32>::max()) {
-        reject(QStringLiteral("Invalid Emp Id:") + shownValue(empText));
+        reject(invalidEmployee(empText));
         return;
     }
     InputEmpId = qint32(number);
     // An ID that is well formed but not in the employee table gets the same message as a malformed
     // one.
     if (!LookupEmployee()) {
-        reject(QStringLiteral("Invalid Emp Id:") + shownValue(empText));
+        reject(invalidEmployee(empText));
         return;
     }
     // The range is checked on the number as written, before it is kept in 16 bits.
     if (!strictInteger(callTypeText, number) || number < 1 || number > 4) {
-        reject(QStringLiteral("Invalid calltype:") + shownValue(callTypeText));
+        reject(invalidCallType(callTypeText));
         return;
     }
     InputCallType = qint16(number);
     if (!ParseCallDateTime(dateText, timeText)) {
-        reject(QStringLiteral("Invalid Date and /or time :") + shownValue(dateText) + QLatin1Char(' ')
-               + shownValue(timeText));
+        reject(invalidDateTime(dateText, timeText));
         return;
     }
     // A false result means either the row was rejected or a stop reason was set, and ImportFile
@@ -391,11 +453,9 @@
         // Only these three statuses count as trouble with a single row; any other status ends the
         // import.
         if (status == tb::StatusLocked || status == tb::StatusRowChanged || status == tb::StatusDuplicateKey)
-            reject(QStringLiteral("Exception Error: ") + e.message());
+            reject(rowNotStored(e));
         else
-            m_report.stoppedBecause =
-                QStringLiteral("The import stopped at line %1, as the local call-in table could not be written: %2")
-                    .arg(QString::number(m_lineNumber), e.message());
+            m_report.stoppedBecause = tableFailed(m_lineNumber, "call-in", "written", e);
         return false;
     }
 }
@@ -423,8 +483,7 @@
     for (const auto& [table, what] : {std::pair<tb::Table*, const char*>{&m_vynEmpL, "employee"},
                                       std::pair<tb::Table*, const char*>{&m_vynMstL, "call-in"}}) {
         if (!table->active()) {
-            m_report.stoppedBecause = QStringLiteral("No call-in was imported, as the local %1 table (%2) is not open.")
-                                          .arg(QLatin1String(what), table->tableName());
+            m_report.stoppedBecause = tableNotOpen(what, *table);
             return;
         }
     }
@@ -447,9 +506,7 @@
                 ImportLine(CsvFile.Values(), CsvFile.lineNumber());
             } catch (const tb::Error& e) {
                 // The employee table cannot be read: no later line could be checked either.
-                m_report.stoppedBecause =
-                    QStringLiteral("The import stopped at line %1, as the local employee table could not be read: %2")
-                        .arg(QString::number(CsvFile.lineNumber()), e.message());
+                m_report.stoppedBecause = tableFailed(CsvFile.lineNumber(), "employee", "read", e);
                 return;
             }
             // InsertCallRecord sets a stop reason on table failures that would repeat on every
@@ -461,11 +518,7 @@
                 progress(CsvFile.bytesRead(), CsvFile.bytesTotal());
         }
     } catch (const std::exception& e) {
-        // A lastLine of 0 means the failure happened on the first read.
-        m_report.stoppedBecause =
-            (m_report.lastLine == 0 ? QStringLiteral("The import stopped at its first line: ")
-                                    : QStringLiteral("The import stopped after line %1: ").arg(m_report.lastLine))
-            + errors::errorText(e);
+        m_report.stoppedBecause = readingFailed(m_report.lastLine, e);
         // The error is rethrown to the caller, and the report still holds the stop reason.
         throw;
     }
